The small progress window of background runs has a fixed size that is settled once, when it is built. A long time-left line or pause text is simply cut off at the label's edge, and a larger desktop font chosen during a run clips the rows. Both texts should stay readable. The pause text should use the height it has, a text that still does not fit should end in an ellipsis with the whole text in a tooltip, and the window should follow a font change without leaving its corner. Its tooltips should also appear while the window is inactive.

The window gets its size at the end of the constructor: the larger of the two layout hints, at least MinimumWidth, passed to setFixedSize. At that moment neither m_timeLeft nor m_pauseLabel holds any text. The size therefore reserves room for rows and for the resume button, but not for what those two labels say later, and nothing in these lines computes it again.

Both labels are plain QLabel objects. A QLabel without word wrap draws its text on one line and lets its own rectangle clip whatever is too long. The time-left text is a phrase with a speed, something like "Noch etwa 3 Minuten – 42,5 MB/s", and a translation or a large font can easily make it wider than a window whose minimum is 264 pixels. The end then disappears with no sign that anything is missing.

The pause label is worse off because it shares its row with the resume button and is set to Qt::AlignCenter. Centred text that is wider than its label probably overflows on both sides, so the beginning goes as well as the end. Meanwhile the panel covers the whole window, so there is height for more than one line that a single-line label does not use.

The step label already has an answer to this: showElidedText shortens the string to the label's width and puts the whole text into the tooltip. I could do the same for the other two labels by storing an elided string in them. However, their text() would then return the shortened form, and anything that reads those labels by object name would get a different string from today. It would also need somewhere to keep the whole strings, and the class has a member only for the step.

So I prefer a small QLabel subclass, local to this file, that keeps text() untouched and shortens only while painting. The members stay QLabel pointers, the object names stay, and setText works as before because the painting and the hints are virtual. The step label keeps its present mechanism, since its shortened text() may already be relied on.

FittedLabel works out its lines from contentsRect and the font's line spacing. A QTextLayout breaks the text at word boundaries, or inside a word when a single word is too wide. The last line that fits takes all the remaining text and goes through elidedText with Qt::ElideRight. I choose the right end because the beginning of the time-left phrase, the remaining time, matters more than the speed behind it.

Take a time-left label 246 pixels wide and 16 high, with a line spacing of 16, and a text of 300 pixels. Today the last 54 pixels are clipped. With the new label, 16 / 16 gives one line, so the whole text goes through elidedText at 246 pixels and ends in an ellipsis. Now take a pause label 150 wide and 60 high and a text of 210 pixels. Today about 30 pixels are lost at each end. With the new label 60 / 16 allows three lines, the text needs two if it breaks at a convenient word, and nothing is lost.

The size hint has to be independent of the text. FittedLabel reports one average character by one line spacing, both as sizeHint and as minimumSizeHint. This is about what an empty label asks for, so the window should be the same size as now when it is built. It also makes the explicit minimum height on m_timeLeft unnecessary, because an empty label still asks for a full line. In the pause row the label has a stretch of 1, so it receives all the width that the button leaves.

A shortened text needs a way to be read in full. The label answers the tooltip event itself and shows text() only if the fitting really cut something; otherwise the event goes to QLabel as usual. There is a catch: by default Qt shows tooltips only in active windows, and this window usually sits in a corner while the person works elsewhere. Setting Qt::WA_AlwaysShowToolTips on the window removes that obstacle, and it makes the step label's tooltip appear there too.

The font is the other half of the problem. The fixed size comes from the font at construction. If the desktop font grows from a line spacing of 16 to 24 during a run, the two text rows alone need 16 more pixels of height, and the present window has no way to provide them. The labels would be squeezed until their text is clipped vertically, which no amount of eliding can repair.

Reacting to this would normally be a changeEvent override, but the class declares none and I want to stay inside this file. A small event filter object owned by the window does the same job. It remembers the window's font and acts only when a FontChange brings a different one, so a FontChange that leaves the font as it was does not resize anything. The work is deferred to the event loop, when the children have taken the new font as well.

The calculation itself moves into a lambda that the constructor calls once and the watcher calls again. It invalidates both layouts first, because the pause panel is usually hidden and its cached hint may be stale. It also gives the step label a minimum height of one line, so that a font change before the first step does not size the window around an empty label.

Growing a widget keeps its top left corner, which would push this window past the bottom right of the work area. Calling placeBottomRight again would fix that, but it would also snap back a window that the user has dragged somewhere else. Moving the window by the difference in size keeps its bottom right corner where it is, and that is correct in both situations. Afterwards the step is elided again, even if the size happens to stay the same.

Tests should check that text() of lblTimeLeft and lblBackupPausiert returns the whole string after a very long text, and that the window's size does not change with it. A QHelpEvent sent to the label should give the whole text in QToolTip::text() for a long string and nothing for a short one. For the font, a test can set a larger one on the window, process events, and expect a greater height with the bottom right corner unchanged. Setting the same font again should leave the geometry alone.

@@ -3,6 +3,9 @@
  * text goes to the elided step label or, while paused, to a panel laid over the whole window. A
  * click opens a menu that pauses the run through the context's pause fields or cancels it after a
  * confirmation. The resume button ends a pause through the same fields.
+ *
+ * The window has a fixed size that depends on its font only, never on its texts: the time left and
+ * the pause text are fitted into their labels while painting, and the size follows a new font.
  */
 #include "app/ui/SilentRunWindow.h"
 
@@ -11,13 +14,18 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +37,104 @@
 // The choice number of the cancel entry, the fourth in the list offered while a backup runs (after
 // the "-" entry).
 constexpr int CancelEntry = 4;
+
+// A label for a window of fixed size: it breaks its text into the lines its height holds and ends
+// the last one with an ellipsis when more text is left. text() stays the whole text, which the
+// tooltip shows while the label shows less.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One line whatever the text is, so no text widens the window or takes room from its neighbours.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(fontMetrics().averageCharWidth() + margins.left() + margins.right(),
+                     fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fit().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fit().lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool shortened = false;
+    };
+
+    Fitted fit() const
+    {
+        Fitted fitted;
+        if (text().isEmpty())
+            return fitted;
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int lineCount = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+        // QTextLayout breaks at line separators, not at line feeds.
+        QString whole = text();
+        whole.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(whole, font());
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(area.width());
+            if (fitted.lines.size() + 1 == lineCount) {
+                // The last line that fits takes all the text that is left.
+                QString rest = whole.mid(line.textStart());
+                rest = rest.replace(QChar(QChar::LineSeparator), u' ').trimmed();
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+                fitted.shortened = shown != rest;
+                fitted.lines += shown;
+                break;
+            }
+            fitted.lines += whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        textLayout.endLayout();
+        return fitted;
+    }
+};
+
+// Calls changed after the window got another font. The window owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_font(window->font()), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && m_window->font() != m_font) {
+            m_font = m_window->font();
+            // Deferred to the event loop, so the children have taken the font too.
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QFont m_font;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 SilentRunWindow::SilentRunWindow(AppContext& ctx, std::function<void()> cancelRun, QWidget* parent)
@@ -38,6 +144,8 @@
     setObjectName(u"silentRunWindow"_s);
     setWindowTitle(ctx.tr(u"%Productname%"_s));
     setWindowIcon(QIcon(u":/qvsafe/icons/qvsafe.svg"_s));
+    // The tooltips hold the whole of shortened texts, and this window is seldom the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_label = new QLabel(this);
     m_label->setObjectName(u"lblSilentBackup"_s);
@@ -48,9 +156,8 @@
     m_progress->setObjectName(u"ProgressBar"_s);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_timeLeft = new QLabel(this);
+    m_timeLeft = new FittedLabel(this); // asks for one line also while empty: the window keeps its size when it fills
     m_timeLeft->setObjectName(u"lblTimeLeft"_s);
-    m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().height()); // the window keeps its size when it fills
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
@@ -63,7 +170,7 @@
     // Clicks on the pause panel stay there, so they do not reach mouseReleaseEvent and open the
     // menu.
     m_pausePanel->setAttribute(Qt::WA_NoMousePropagation);
-    m_pauseLabel = new QLabel(m_pausePanel);
+    m_pauseLabel = new FittedLabel(m_pausePanel); // uses the panel's height for several lines
     m_pauseLabel->setObjectName(u"lblBackupPausiert"_s);
     m_pauseLabel->setAlignment(Qt::AlignCenter);
     m_resume = new QPushButton(ctx.tr(u"Fortfahren"_s), m_pausePanel);
@@ -86,8 +193,22 @@
 
     // Sized for the larger of the two layouts and at least MinimumWidth wide, so showing the pause
     // panel never resizes the window.
-    const QSize content = layout->sizeHint().expandedTo(pauseLayout->sizeHint());
-    setFixedSize(qMax(MinimumWidth, content.width()), content.height());
+    const auto fitSize = [this, layout, pauseLayout] {
+        m_label->setMinimumHeight(m_label->fontMetrics().height()); // a full line also while it is empty
+        // The pause panel is mostly hidden, so its layout may still hold the hint of an earlier font.
+        layout->invalidate();
+        pauseLayout->invalidate();
+        const QSize content = layout->sizeHint().expandedTo(pauseLayout->sizeHint());
+        setFixedSize(qMax(MinimumWidth, content.width()), content.height());
+    };
+    fitSize();
+    new FontWatcher(this, [this, fitSize] {
+        const QSize before = size();
+        fitSize();
+        // The bottom right corner stays where it is, in the screen's corner or where the user put it.
+        move(pos() - QPoint(width() - before.width(), height() - before.height()));
+        showElidedText();
+    });
 }
 
 void SilentRunWindow::placeBottomRight()
@@ -169,8 +290,8 @@
 
 void SilentRunWindow::showElidedText()
 {
-    // Elided in the middle to the label's current width, which resizeEvent applies again after a
-    // resize; the tooltip keeps the whole text.
+    // Elided in the middle to the label's current width, applied again by resizeEvent after a resize
+    // and by the font watcher after a font change; the tooltip keeps the whole text.
     m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideMiddle, m_label->width()));
     m_label->setToolTip(m_text);
 }
